The query-by-example fuzz target only requires that each bound parameter has a value that is neither empty nor null. Swapped ENTRE bounds, values attached to the wrong condition, or a LIKE pattern with an unescaped wildcard would pass, and the user would get the wrong rows. The target should also confirm that the bound values are the ones the conditions hold, with text matched as written.

Values travel to the statement as bound parameters, so the SQL text can be perfect while the selection is wrong. The loop over the parameters in CheckTexto looks for each name as a marker in the text and then requires `!valor.IsEmptyOrNull()`. Nothing in that loop ties `valor` to a condition. A restriction that binds something else under the right name satisfies it, and that is the mistake a user would not notice, because the query still opens.

Parametros() promises its entries in the order of Texto(), with their values, and with the wildcards of LIKE patterns escaped so that the value is matched as written. This is enough to walk the conditions and the parameters together. Condition i owns PQBE_i, and an Entre condition also owns PQBE_i_B, which must hold Valor2. For the operators other than EmpiezaPor and Contiene, the parameter must equal the condition's value. I use the variant's own equality, so the check pins the value but does not insist on an identical type tag.

For EmpiezaPor and Contiene I could build the expected pattern and compare the strings. That would repeat the escaping rule inside the test and also fix which harmless characters get an escape. Reading the pattern backwards is better. LiteralDelPatron takes off the outer '%', treats '!' as the escape, refuses a bare '%' or '_' inside, and returns the text that the pattern matches. That text must be the condition's value. An implementation that also escapes another character, such as '[', still passes, because any character after '!' is read as itself.

Take COD_CUEN CONTIENE with the value 50%. If the escaping were lost, the bound pattern would be %50%%. The present check accepts it because it is not null, whereas the new one meets a bare '%' after 50 and stops the run. The properly escaped pattern %50!%% reads back as 50% and passes. Likewise, for NUM_X ENTRE 1 Y 5, binding 5 to PQBE_1 and 1 to PQBE_1_B passes today. With the new check, PQBE_1 is compared with 1 and the run fails.

The edge cases are in the pattern's ends. A value that ends in '!' must give '!!' before the closing '%'; with a single '!' the closing wildcard would itself be escaped, and LiteralDelPatron returns false for that. A pattern of just '%' is an empty prefix for EmpiezaPor, but it is too short for Contiene, which needs both wildcards. The comparison uses the conditions stored in the restriction rather than the typed line, so any change that Agregar might make to a value does not matter here. The existing checks stay, and the new one runs after them, once the marker names and values have passed.

@@ -24,6 +24,50 @@
   if (c.startsWith(QLatin1String("IND_"))) return TFieldType::Boolean;
   if (c.startsWith(QLatin1String("BMP_"))) return TFieldType::Blob;
   return TFieldType::String;
+}
+
+// Reads a LIKE pattern back: the text it matches between its outer '%', with '!' as the
+// escape. False when an outer '%' is missing or escaped, or a wildcard inside is not escaped.
+bool LiteralDelPatron(const QString& patron, bool contiene, QString& literal) {
+  literal.clear();
+  if (contiene && !patron.startsWith(QLatin1Char('%'))) return false;
+  qsizetype i = contiene ? 1 : 0;
+  const qsizetype fin = patron.size() - 1;
+  if (fin < i || patron.at(fin) != u'%') return false;
+  for (; i < fin; ++i) {
+    if (patron.at(i) == u'!') {
+      if (++i == fin) return false;
+    } else if (patron.at(i) == u'%' || patron.at(i) == u'_') {
+      return false;
+    }
+    literal += patron.at(i);
+  }
+  return true;
+}
+
+// Checks that the parameters carry the conditions' own values, in order.
+void CheckValores(const std::vector<host::TQbeCondicion>& conds,
+                  const std::vector<std::pair<QString, rtl::Variant>>& params) {
+  std::size_t k = 0;
+  int i = 0;
+  for (const host::TQbeCondicion& c : conds) {
+    const QString nombre = QStringLiteral("PQBE_%1").arg(++i);
+    FUZZ_CHECK(k < params.size() && params[k].first == nombre, nombre);
+    const rtl::Variant& valor = params[k++].second;
+    const bool contiene = c.Operador == host::TQbeOperador::Contiene;
+    if (contiene || c.Operador == host::TQbeOperador::EmpiezaPor) {
+      QString literal;
+      FUZZ_CHECK(LiteralDelPatron(valor.ToString(), contiene, literal), valor.ToString());
+      FUZZ_CHECK(literal == c.Valor.ToString(), valor.ToString());
+    } else {
+      FUZZ_CHECK(valor.Equals(c.Valor), nombre);
+    }
+    if (c.Operador == host::TQbeOperador::Entre) {
+      const QString alto = nombre + QStringLiteral("_B");
+      FUZZ_CHECK(k < params.size() && params[k].first == alto, alto);
+      FUZZ_CHECK(params[k++].second.Equals(c.Valor2), alto);
+    }
+  }
 }
 
 // Checks the shape of Texto(): one "(NAME OP :PQBE_i[...])" per condition, joined by AND.
@@ -62,6 +106,7 @@
                nombre + QStringLiteral(" in ") + texto);
     FUZZ_CHECK(!valor.IsEmptyOrNull(), nombre);
   }
+  CheckValores(conds, params);
 }
 
 // The statement's lexical state: where code is, as SQL reads it (quotes doubled inside
